Every test in this fixture first writes its starting geography and counters statement by statement, each outside any transaction. The test about a failed choice of country then opens and activates the place form twice, once for each table it hides. Writing rows and bringing a window to the front are likely the slow steps here, and they repeat without checking anything more. Make the setup and that test do less of this work. Every existing check must stay, and a failure must still tell which form and which table it concerns.

The work that repeats most here is the start of SetUp, because gtest runs it before each test of the fixture. It calls addCountry, addState and addPlace, and then setCounter three times. None of these calls stands inside a transaction that SetUp opens. As far as I know the test support, setCounter runs a DELETE and then an INSERT, so the counters alone are six statements. With one insert for each geography row, which is probably what the helpers do, that makes nine statements.

Outside a transaction, both SQLite and PostgreSQL commit each statement by itself. The test database is a temporary SQLite file by default, so each of those commits goes through the engine's journal, and on PostgreSQL each one is a commit on the server. The rows are tiny, so the commits probably cost more than the writing. One transaction around the six calls turns about nine commits into one.

The second repeated cost is in AChoiceOfCountryWhoseReadFailedLeavesEveryBoxAsItWas. Its table has three cases, and each one constructs a form and calls showActive, which waits until the window is active. Two of the three cases construct the same class, frm_CSP_Place, and differ only in the table they hide: M_TBL_CSP_STATE or M_TBL_CSP_PLACE. The second place form therefore repeats the construction, the initial reads and the wait for activation only to reach a state that the first place form can be brought back to.

For the writes I want a small fixture member that begins a transaction on t.db(), runs a callable and commits. Both steps are asserted, so a connection that cannot begin or commit fails the test. gtest does not run a test body after a fatal failure in SetUp, so a failed begin there stops the test early. The same member serves the three rows of the other country at the top of the choice test, which have the same problem on a smaller scale.

I keep saveStatus and Gst_Save outside that transaction. saveStatus is documented as writing in a transaction of its own, and a comment in this test file says that the GST save looks for its row inside its transaction. Wrapping them would nest transactions, which QSqlDatabase does not support, and the setup would no longer exercise those saves the way the program calls them. Only the plain row writes belong in the batch.

Another possibility is to split the setup, so that the GST tests skip the geography altogether. That saves more for those tests, but each test would then have to declare which rows it depends on, and a missing row could quietly change what a test means. Batching leaves every test with exactly the same starting rows, so I prefer it.

For the choice test I group the table by form instead of by failed read. The state entry carries M_TBL_CSP_STATE, and the place entry carries both M_TBL_CSP_STATE and M_TBL_CSP_PLACE. An outer loop opens and activates each form once, and an inner loop goes through its tables. That makes two form openings instead of three, while the number of failed reads stays at three.

Dropping showActive from this test would save still more, because setCurrentIndex needs no focus. But the test is about what a user sees in the boxes after a failed choice, and a form that is never shown could behave differently in its show handling. I keep the activation and only avoid the second one for the same class.

Reusing a form raises one question: where it stands when the next table's turn comes. Each pass ends with OTHER chosen, its code label at " 2" and its own rows in the grid. So the inner loop first chooses KEEP again. On a form just opened, the present assertion that the grid lists KEEP already implies that country KEEP is selected, because the other country's rows are called ELSEWHERE and FARAWAY. Setting the index it already has changes nothing there.

Take the place form with M_TBL_CSP_PLACE hidden. Under the present lines, a new form opens on KEEP, the text is taken as before, the table is hidden, OTHER is chosen, and the shown text must still equal before. Under the new lines, the same form arrives with OTHER selected and FARAWAY listed from the M_TBL_CSP_STATE pass. Choosing KEEP brings KEEP back into the grid, before is taken from that state, and the same failing choice must then leave that text unchanged.

The state form with M_TBL_CSP_STATE behaves as it does today. It opens on KEEP, choosing KEEP is a no-op, the choice of OTHER fails with one message naming the table, and after restoreTable the choice of OTHER shows " 2" and ELSEWHERE. There is only one pass, so nothing is reused.

I take before anew in each pass, after KEEP is chosen, and keep the assertion that it contains "| KEEP |". Comparing with one text taken right after opening would add a claim about returning to a country that this test does not set out to make. I do expect the return to show no message, since every table is restored at that point. Checking that is cheap, and it stops a problem with the way back from passing for a result of the failed read that follows.

Diagnostics need some care, because one descriptive string per case now becomes a form and a table. I put a SCOPED_TRACE with the form's name around the outer body and one with the table's name around the inner body, so a failure names both. Any assertion about opening the form also falls under the form's trace. The country code label is looked up once per form along with the country box, and both are asserted before use.

What the tests pin down stays the same: exactly one message naming the hidden table, every box as it was, and a clean choice once the table is back. The place form now also meets its second failure after recovering from a first one, which is a realistic sequence for a user. I make no claim about how much time this saves; the fewer commits and the one fewer window activation follow from the code, but the actual gain still has to be measured.

@@ -22,12 +22,15 @@
 protected:
     void SetUp() override
     {
-        addCountry(1, "KEEP");
-        addState(1, 5, "KEEP");
-        addPlace(1, 5, 7, "KEEP");
-        setCounter("COUNTRY", 1);
-        setCounter("STATE", 5);
-        setCounter("PLACE", 7);
+        inOneTransaction([this] {
+            addCountry(1, "KEEP");
+            addState(1, 5, "KEEP");
+            addPlace(1, 5, 7, "KEEP");
+            setCounter("COUNTRY", 1);
+            setCounter("STATE", 5);
+            setCounter("PLACE", 7);
+        });
+        // These two saves run transactions of their own.
         StatusRecord status;
         status.name = "KEEP";
         status.order = "1";
@@ -42,6 +45,16 @@
     bool toldAbout(const QString &table) const
     {
         return messages.shown.size() == 1 && messages.last().contains(table, Qt::CaseInsensitive);
+    }
+
+    // Writes plain rows with one commit for them all, not one a statement:
+    // SetUp writes its rows before every test.
+    template <typename Write>
+    void inOneTransaction(const Write &write)
+    {
+        ASSERT_TRUE(t.db().transaction());
+        write();
+        ASSERT_TRUE(t.db().commit());
     }
 
     std::unique_ptr<QWidget> form;
@@ -132,20 +145,20 @@
 // the table is back, the country is shown with its own rows.
 TEST_F(MasterFailedReads, AChoiceOfCountryWhoseReadFailedLeavesEveryBoxAsItWas)
 {
-    addCountry(2, "OTHER");
-    addState(2, 6, "ELSEWHERE");
-    addPlace(2, 6, 8, "FARAWAY");
+    inOneTransaction([this] {
+        addCountry(2, "OTHER");
+        addState(2, 6, "ELSEWHERE");
+        addPlace(2, 6, 8, "FARAWAY");
+    });
+    // Each form is opened once, for all of its reads that fail in turn.
     const struct {
         const char *what;
         std::function<QWidget *(AppContext &)> open;
-        QString table;   // the read that fails
+        QStringList tables;  // the reads that fail, one after another
         std::string listed;  // what the grid lists for the other country
-    } cases[] = {
-        {"the states of a state's country", [](AppContext &c) { return new frm_CSP_State(c); }, "M_TBL_CSP_STATE",
-         "ELSEWHERE"},
-        {"the states of a place's country", [](AppContext &c) { return new frm_CSP_Place(c); }, "M_TBL_CSP_STATE",
-         "FARAWAY"},
-        {"the places of a place's country", [](AppContext &c) { return new frm_CSP_Place(c); }, "M_TBL_CSP_PLACE",
+    } forms[] = {
+        {"state", [](AppContext &c) { return new frm_CSP_State(c); }, {"M_TBL_CSP_STATE"}, "ELSEWHERE"},
+        {"place", [](AppContext &c) { return new frm_CSP_Place(c); }, {"M_TBL_CSP_STATE", "M_TBL_CSP_PLACE"},
          "FARAWAY"},
     };
     // The boxes, the codes and the names the grid lists, in one line.
@@ -161,26 +174,35 @@
             values << grid->textMatrix(row, 2);
         return values.join(" | ").toStdString();
     };
-    for (const auto &c : cases) {
+    for (const auto &c : forms) {
         SCOPED_TRACE(c.what);
         form.reset(c.open(context));
         showActive(form.get());
         auto *country = child<QComboBox>(form.get(), "Cmb_Country");
-        const std::string before = shown(form.get());
-        ASSERT_NE(before.find("| KEEP |"), std::string::npos) << before;
-
-        t.hideTable(c.table);
-        messages.shown.clear();
-        country->setCurrentIndex(country->findText("OTHER"));
-        EXPECT_TRUE(toldAbout(c.table)) << messages.texts().join(" | ").toStdString();
-        EXPECT_EQ(shown(form.get()), before);
-
-        t.restoreTable(c.table);
-        messages.shown.clear();
-        country->setCurrentIndex(country->findText("OTHER"));
-        EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(" | ").toStdString();
-        EXPECT_EQ(child<QLabel>(form.get(), "lbl_CountryCode")->text(), " 2");
-        EXPECT_NE(shown(form.get()).find("| " + c.listed + " |"), std::string::npos) << shown(form.get());
+        auto *countryCode = child<QLabel>(form.get(), "lbl_CountryCode");
+        ASSERT_TRUE(country && countryCode);
+        for (const QString &table : c.tables) {
+            SCOPED_TRACE(table.toStdString());
+            // The country a new form shows; after an earlier read, chosen back.
+            messages.shown.clear();
+            country->setCurrentIndex(country->findText("KEEP"));
+            EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(" | ").toStdString();
+            const std::string before = shown(form.get());
+            ASSERT_NE(before.find("| KEEP |"), std::string::npos) << before;
+
+            t.hideTable(table);
+            messages.shown.clear();
+            country->setCurrentIndex(country->findText("OTHER"));
+            EXPECT_TRUE(toldAbout(table)) << messages.texts().join(" | ").toStdString();
+            EXPECT_EQ(shown(form.get()), before);
+
+            t.restoreTable(table);
+            messages.shown.clear();
+            country->setCurrentIndex(country->findText("OTHER"));
+            EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(" | ").toStdString();
+            EXPECT_EQ(countryCode->text(), " 2");
+            EXPECT_NE(shown(form.get()).find("| " + c.listed + " |"), std::string::npos) << shown(form.get());
+        }
         form.reset();
     }
 }
